The tests that apply artist rows promise to check the whole outcome, but parts of it go unchecked. A parameter that a row does not name could leave the base rack's value unnoticed, and the order of the sends is not looked at. When a refused application does change something, the failure only says that two states differ. Please hold unnamed parameters to the base rack for representative rows and synthetic ones, include the send order and the explicit settings, and make a refusal failure say what moved. Also cover rows without values, repeated application, switching modules off, and refusals over an applied row.

The weak point is how Snapshot reports. It holds a vector of parameter values and a handful of lists, and its operator== folds them all into one bool. The two refusal tests then use EXPECT_TRUE on that bool. If a refusal ever touches the processor, the failure shows the attempted id or the base index and the word false, and nothing tells me whether a parameter, the chain or a send moved.

Snapshot is also narrower than its own comment claims. It says it covers everything an application may change, yet it records neither the send order nor the intent's explicit settings. For hosted plug-ins it stores only a count, so two plug-ins that ended up in other slots would compare equal. The constructor and operator== must also be kept in step by hand, and the comment on operator== has to warn about that.

The second gap is on the success side. expectApplied compares removed modules, sends and send names with the base rack, and probably checks the row's own values further down. What a row does not name is a different matter: a wrong value in one of those parameters passes unless some other check happens to read it. Since a row is a set of values laid over a base rack, the untouched part is half of the contract.

For the report I make Snapshot a set of parameter values by id plus a vector of labelled string lists. The constructor is then the one place where something is kept, because changesSince walks whatever was kept. I prefer this to keeping operator== and writing a separate printer, since that would give a third list of fields to keep in step.

A concrete case is a refusal that still resets the bus order. The helper that fills the rack sets the send order to 4, 3, 2, 1, and a base rack leaves 1, 2, 3, 4. Under the present lines both snapshots compare equal, provided nothing else moved, and the test passes. Under the new lines changesSince returns "send order: 4 3 2 1 -> 1 2 3 4", the comparison with an empty string fails, and the message names the fault.

A parameter that moves is reported by its id, with the normalised value before and after. For instance, a pan that went from 0.8 to 0.5 reads as "out_pan: 0.8 -> 0.5". I compare values exactly, as operator== does today, because a refusal has no reason to move anything even slightly. I use std::equal_to for this so that a float equality warning cannot get in the way. A parameter without an id goes in under its index, so the new map covers as many parameters as the old vector.

For the unnamed parameters I need a reference. Writing the expected values out by hand would mean a large table that duplicates the embedded documents. Instead, baseRackValues applies a synthetic row with no values to a fresh processor and reads every parameter. That is the base rack plus the centred pan, which is exactly what a row without overrides should give. It is read once per base index and reused.

A reference taken from the code under test must not be trusted blindly. The new test for a row without values therefore also runs expectBaseRack, which has the module set, order, routes and send levels written out independently. It does so over a filled rack with the pan moved to 0.6 beforehand, so leftovers in the layout would show, and so would an uncentred pan.

expectBaseValuesElsewhere starts from the reference and takes over the actual value for each id that the row names, then requires the rest to match. Suppose a base-one row names only demon_on and the application somehow leaves send1_level at -19.7 instead of base one's -11.5. The test that switches demon on checks particular things today and would probably let that through. With the new check it fails and prints send1_level with both values.

Rows with a second curve need one exception. Placing the curve belongs to applying such a row, and I do not want to claim that only the row's own values touch that module. For those rows, ids starting with "curvex2_" are left to the checks that already look at the curve. For any other row they are compared like the rest.

I deliberately do not add the base comparison to the test that applies the whole table to one shared processor. It would rest on the state loading resetting parameters that a document might leave out, and that still has to be checked. In the places where I do use it, each processor starts fresh and no parameter but the pan is moved before the row is applied. The result then follows from what applyArtistRow promises: base state, pan at 0, row values over it.

Refusals deserve a case over an applied row as well. In the present refusal tests the processor has probably never had a preset, so its recorded preset is likely empty and says little by staying the same. With the second-curve ad-lib applied first, the preset id, the name and the explicit settings all hold something that a careless refusal could wipe. I try an unknown id and then a set of empty base states there.

Two further cases complete the picture. Applying a row, filling the rack with other things and applying the row again must give a snapshot equal to the first one. A row that switches ce1 and comp off over base 0 must leave the removed list and the chain order alone, since only switching on brings a module back, while both modules disappear from the running ones. Both cases reuse expectApplied or Snapshot instead of restating their checks.

The existing assertions stay, apart from the two bool comparisons, which become stricter string comparisons. The checks on an out-of-range index and on the second curve keep their own expectations and gain the base comparison. What the tests should pin down is that a refused application moves nothing that Snapshot records, and that an applied row moves only what it names. The comment at the top mentions the new helper, so it still describes what the tests do.

@@ -3,13 +3,19 @@
  * removed modules, sends, names and the recorded intent. Table rows go through applyArtistPreset
  * by id, while made-up rows from syntheticRow go straight to applyArtistRow with a chosen set of
  * base states. expectApplied works out what a row should leave from its base rack plus its
- * overrides. Snapshot does the opposite job, showing that a refused application left the processor
- * alone.
+ * overrides, and expectBaseValuesElsewhere holds the parameters a row does not name to the values
+ * of the base rack. Snapshot does the opposite job, showing that a refused application left the
+ * processor alone, or else naming what it moved.
  */
 #include "ArtistBaseRacks.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace zarvik;
 using namespace zarvik::test;
@@ -20,36 +26,79 @@
 // Suffixes such as "~adlib-2" are appended to this to reach the other rows of the family.
 const char* const familyId = "store.default-mixing-template-version-2";
 
+using IdValues = std::map<juce::String, float>;
+
+/** The normalised value of every parameter, by id. */
+IdValues valuesById (ZarvikProcessor& p)
+{
+    IdValues values;
+    for (auto* param : p.getParameters())
+    {
+        // A parameter without an id goes in under its index, so that none is left out.
+        const auto* named = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        values[named != nullptr ? named->paramID : "#" + juce::String (param->getParameterIndex())] = param->getValue();
+    }
+    return values;
+}
+
+/** One text for each parameter whose value differs, with both values. */
+juce::StringArray valueChanges (const IdValues& before, const IdValues& after)
+{
+    juce::StringArray changes;
+    for (const auto& [id, value] : after)
+    {
+        // Every processor has the same parameters, so the id is in both.
+        const float was = before.at (id);
+        // Compared exactly: a value that was left alone has no reason to differ even slightly.
+        if (! std::equal_to<float>() (was, value))
+            changes.add (id + ": " + juce::String (was) + " -> " + juce::String (value));
+    }
+    return changes;
+}
+
 /** Everything an application may change, to tell that a refused one changed nothing. */
 struct Snapshot
 {
     // Copies the state at the moment of construction, so a later Snapshot of the same processor
-    // can be compared with it.
-    explicit Snapshot (ZarvikProcessor& p)
-    {
-        for (auto* param : p.getParameters())
-            values.push_back (param->getValue());
-        order = p.getEffectOrder();
-        removed = p.getRemovedModules();
-        sends = sendTexts (p);
-        names = p.getSendNames();
-        presetId = p.getIntent().presetId;
-        presetName = p.getIntent().presetName;
-        hosted = hostedPlugins (p);
-    }
-
-    // Values are compared exactly, as a refusal must not even rewrite them. A field added to the
-    // struct has to be filled in the constructor and compared here too.
-    bool operator== (const Snapshot& o) const
-    {
-        return values == o.values && order == o.order && removed == o.removed && sends == o.sends && names == o.names
-               && presetId == o.presetId && presetName == o.presetName && hosted == o.hosted;
-    }
-
-    std::vector<float> values;
-    juce::StringArray order, removed, sends, names;
-    juce::String presetId, presetName;
-    int hosted = 0;
+    // can be compared with it. Whatever is kept here is compared by changesSince as well.
+    explicit Snapshot (ZarvikProcessor& p) : values (valuesById (p))
+    {
+        juce::StringArray sendOrder, hostedSlots, explicitIds;
+        for (const int bus : p.getSendOrder())
+            sendOrder.add (juce::String (bus));
+        for (int slot = 0; slot < host::HostedRack::numSlots; ++slot)
+            if (p.getHostedRack().slotInstance (slot) != nullptr)
+                hostedSlots.add (juce::String (slot));
+        for (const auto& id : p.getIntent().explicitParams)
+            explicitIds.add (id);
+
+        keep ("effect order", p.getEffectOrder());
+        keep ("removed modules", p.getRemovedModules());
+        keep ("sends", sendTexts (p));
+        keep ("send names", p.getSendNames());
+        keep ("send order", sendOrder);
+        keep ("hosted slots", hostedSlots);
+        keep ("explicit settings", explicitIds);
+        keep ("preset id", juce::StringArray (p.getIntent().presetId));
+        keep ("preset name", juce::StringArray (p.getIntent().presetName));
+    }
+
+    void keep (const char* what, const juce::StringArray& list) { lists.push_back ({ what, list }); }
+
+    /** What differs from the earlier snapshot, in words; empty when nothing does. */
+    juce::String changesSince (const Snapshot& before) const
+    {
+        auto changes = valueChanges (before.values, values);
+        // Both were filled by the same constructor, so equal positions hold the same kind of list.
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (lists[i].second != before.lists[i].second)
+                changes.add (lists[i].first + juce::String (": ") + before.lists[i].second.joinIntoString (" ") + " -> "
+                             + lists[i].second.joinIntoString (" "));
+        return changes.joinIntoString (", ");
+    }
+
+    IdValues values;
+    std::vector<std::pair<const char*, juce::StringArray>> lists;
 };
 
 /** What a parameter holds after being set to `value`: its range and step apply. */
@@ -99,6 +148,7 @@
     EXPECT_EQ (sorted (p.getRemovedModules()), removed);
     EXPECT_EQ (sendTexts (p), expectedSends (base));
     EXPECT_EQ (p.getSendNames(), juce::StringArray ({ "Delay", "Reverb", "SEND C", "SEND D" }));
+    EXPECT_EQ (p.getSendOrder(), juce::Array<int> ({ 1, 2, 3, 4 }));
     EXPECT_EQ (hostedPlugins (p), 0);
 
     // The row's values over it, each an explicit setting of the intent.
@@ -164,6 +214,39 @@
     row.secondCurve = secondCurve;
     return row;
 }
+
+/** What base rack `base` alone leaves in every parameter, read once from a row without values.
+    ARowWithoutValuesLeavesTheBaseRack checks that such a row does leave the base rack. */
+const IdValues& baseRackValues (int base)
+{
+    static std::array<IdValues, (size_t) artistBaseCount> racks;
+    auto& values = racks[(size_t) base];
+    if (values.empty())
+    {
+        ZarvikProcessor p;
+        EXPECT_TRUE (applyArtistRow (p, syntheticRow (base, {}), artistBaseStates())) << base;
+        values = valuesById (p);
+    }
+    return values;
+}
+
+/** Checks that the parameters the row does not name hold what its base rack alone leaves. Meant
+    for a processor whose parameters, the pan apart, were at their defaults before the row. */
+void expectBaseValuesElsewhere (ZarvikProcessor& p, const ArtistPreset& row)
+{
+    SCOPED_TRACE (row.id);
+    juce::StringArray named;
+    for (const auto& v : row.overrides)
+        named.add (v.id);
+
+    auto expected = baseRackValues (juce::jlimit (0, artistBaseCount - 1, (int) row.baseIndex));
+    const auto actual = valuesById (p);
+    // Named values are expectApplied's business, and so is the second curve of a row that uses it.
+    for (const auto& [id, value] : actual)
+        if (named.contains (id) || (row.secondCurve && id.startsWith ("curvex2_")))
+            expected[id] = value;
+    EXPECT_EQ (valueChanges (expected, actual).joinIntoString (", "), juce::String());
+}
 } // namespace
 
 TEST_F (ApplyArtistPreset, AnIdNoRowHasChangesNothing)
@@ -176,7 +259,7 @@
                             "store.default-mixing-template-version-2 ", "store.default", "", "basics.clean-lead-vocal" })
     {
         EXPECT_FALSE (applyArtistPreset (p, id)) << id;
-        EXPECT_TRUE (Snapshot (p) == before) << id;
+        EXPECT_EQ (Snapshot (p).changesSince (before), juce::String()) << id;
     }
     p.releaseResources();
 }
@@ -197,9 +280,26 @@
         // The row also carries a value, so a refusal that came after writing the overrides would
         // show in the snapshot.
         EXPECT_FALSE (applyArtistRow (p, syntheticRow (base, { { "demon_on", 1.0f } }), holed)) << base;
-        EXPECT_TRUE (Snapshot (p) == before) << base;
+        EXPECT_EQ (Snapshot (p).changesSince (before), juce::String()) << base;
     }
     p.releaseResources();
+}
+
+TEST_F (ApplyArtistPreset, ARefusalOverAnAppliedRowKeepsThatRow)
+{
+    ZarvikProcessor p;
+    const auto* row = rowNamed ("store.default-mixing-template-version-2~adlib-2");
+    ASSERT_NE (row, nullptr);
+    // With a row applied, the recorded preset and the explicit settings hold something to lose.
+    ASSERT_TRUE (applyArtistPreset (p, row->id));
+    const Snapshot before (p);
+
+    EXPECT_FALSE (applyArtistPreset (p, "store.default"));
+    EXPECT_EQ (Snapshot (p).changesSince (before), juce::String());
+    // Every base state is empty here, the applied row's own included.
+    EXPECT_FALSE (applyArtistRow (p, syntheticRow (row->baseIndex, { { "demon_on", 1.0f } }), ArtistBaseStates()));
+    EXPECT_EQ (Snapshot (p).changesSince (before), juce::String());
+    expectApplied (p, *row);
 }
 
 TEST_F (ApplyArtistPreset, RowsOfEveryBaseIndexOverAFullRack)
@@ -227,6 +327,7 @@
         setParam (p, "out_pan", 0.6f);
         ASSERT_TRUE (applyArtistPreset (p, id)) << id;
         expectApplied (p, *rowNamed (id.toRawUTF8()));
+        expectBaseValuesElsewhere (p, *rowNamed (id.toRawUTF8()));
         p.releaseResources();
     }
 }
@@ -244,6 +345,43 @@
     }
     // The base states are built once and reused, however many rows are applied.
     EXPECT_EQ (artistBaseStateBuilds(), 1);
+}
+
+TEST_F (ApplyArtistPreset, ARowWithoutValuesLeavesTheBaseRack)
+{
+    for (int base = 0; base < artistBaseCount; ++base)
+    {
+        ZarvikProcessor p;
+        fillRack (p);
+        setParam (p, "out_pan", 0.6f);
+        const auto row = syntheticRow (base, {});
+        ASSERT_TRUE (applyArtistRow (p, row, artistBaseStates())) << base;
+        // The written-out description of the rack, which also vouches for baseRackValues.
+        expectBaseRack (p, base);
+        expectApplied (p, row);
+        expectBaseValuesElsewhere (p, row);
+        p.releaseResources();
+    }
+}
+
+TEST_F (ApplyArtistPreset, ApplyingARowAgainLeavesTheSameRack)
+{
+    for (const char* suffix : { "", "~adlib-2", "~double-2" })
+    {
+        const auto id = familyId + juce::String (suffix);
+        ZarvikProcessor p;
+        ASSERT_TRUE (applyArtistPreset (p, id)) << id;
+        const Snapshot first (p);
+
+        // Plug-ins, order, sends, a removed module and the pan all move away from the row.
+        fillRack (p);
+        setParam (p, "out_pan", 0.6f);
+        EXPECT_NE (Snapshot (p).changesSince (first), juce::String()) << id;
+
+        ASSERT_TRUE (applyArtistPreset (p, id)) << id;
+        EXPECT_EQ (Snapshot (p).changesSince (first), juce::String()) << id;
+        p.releaseResources();
+    }
 }
 
 TEST_F (ApplyArtistPreset, TheOnlyBaseOneRowGivesTheBaseOneRack)
@@ -271,8 +409,10 @@
     ZarvikProcessor p;
     // Of these four values just demon_on brings a module back; the others are still written as
     // parameters.
-    ASSERT_TRUE (applyArtistRow (p, syntheticRow (1, { { "curve_b5_on", 1.0f }, { "demon_on", 1.0f }, { "ghost_on", 0.4f }, { "voices_v2_on", 1.0f } }),
-                                 artistBaseStates()));
+    const auto row = syntheticRow (1, { { "curve_b5_on", 1.0f }, { "demon_on", 1.0f }, { "ghost_on", 0.4f }, { "voices_v2_on", 1.0f } });
+    ASSERT_TRUE (applyArtistRow (p, row, artistBaseStates()));
+    // Bringing demon back moves none of its other settings, nor anyone else's.
+    expectBaseValuesElsewhere (p, row);
     auto removed = expectedRemoved (1);
     removed.removeString ("demon"); // a band or voice switch names no module; 0.4 switches nothing on
     EXPECT_EQ (sorted (p.getRemovedModules()), removed);
@@ -283,13 +423,30 @@
     EXPECT_EQ (p.getIntent().presetName, juce::String::fromUTF8 ("Synthetic \xe2\x80\x94 Row"));
 }
 
+TEST_F (ApplyArtistPreset, SwitchingAModuleOffLeavesItsPlace)
+{
+    ZarvikProcessor p;
+    // Both run in base 0, one of them on a send.
+    const auto row = syntheticRow (0, { { "ce1_on", 0.0f }, { "comp_on", 0.0f } });
+    ASSERT_TRUE (applyArtistRow (p, row, artistBaseStates()));
+    // The removed list, the order and the sends stay those of the base: off is not removed.
+    expectApplied (p, row);
+    expectBaseValuesElsewhere (p, row);
+    auto running = modulesOn (0);
+    running.removeString ("ce1");
+    running.removeString ("comp");
+    EXPECT_EQ (modulesRunning (p), running);
+}
+
 TEST_F (ApplyArtistPreset, BaseIndexIsHeldWithinTheFourRacks)
 {
     // -5 is held to rack 0 and 9 to rack 3.
     for (const auto& [index, base] : { std::pair { -5, 0 }, std::pair { 9, 3 } })
     {
         ZarvikProcessor p;
-        ASSERT_TRUE (applyArtistRow (p, syntheticRow (index, {}), artistBaseStates()));
+        const auto row = syntheticRow (index, {});
+        ASSERT_TRUE (applyArtistRow (p, row, artistBaseStates()));
+        expectBaseValuesElsewhere (p, row);
         EXPECT_EQ (p.getEffectOrder(), expectedOrder (base)) << index;
         EXPECT_EQ (sendTexts (p), expectedSends (base)) << index;
         // The send level differs between the two racks, which confirms that the base's values were
@@ -341,7 +498,10 @@
     for (std::int32_t base = 0; base < artistBaseCount; ++base)
     {
         ZarvikProcessor p;
-        ASSERT_TRUE (applyArtistRow (p, syntheticRow (base, curve, true), artistBaseStates()));
+        const auto row = syntheticRow (base, curve, true);
+        ASSERT_TRUE (applyArtistRow (p, row, artistBaseStates()));
+        expectApplied (p, row);
+        expectBaseValuesElsewhere (p, row);
         const auto order = p.getEffectOrder();
         EXPECT_EQ (order.indexOf ("curvex2") + 1, order.indexOf ("ce1x2")) << base;
         EXPECT_FALSE (p.getRemovedModules().contains ("curvex2")) << base;
@@ -357,7 +517,9 @@
     values.push_back ({ "ce1_on", 1.0f });
     values.push_back ({ "ce1x2_on", 0.0f });
     ZarvikProcessor p;
-    ASSERT_TRUE (applyArtistRow (p, syntheticRow (1, values, true), artistBaseStates()));
+    const auto row = syntheticRow (1, values, true);
+    ASSERT_TRUE (applyArtistRow (p, row, artistBaseStates()));
+    expectBaseValuesElsewhere (p, row);
     const auto order = p.getEffectOrder();
     EXPECT_EQ (order.indexOf ("curvex2") + 1, order.indexOf ("ce1"));
     EXPECT_FALSE (p.getRemovedModules().contains ("curvex2"));
